Sending a request through CurlHttpClient can bring down the whole process when memory runs out while the send is still being set up. HttpClient promises that what is too large for the memory fails like a transport error and that nothing is thrown. Setting up a synchronous send, or the background threads of an asynchronous one, should keep that promise: the caller gets an ordinary failed result that says memory was short. An answer that has arrived whole must also reach the caller when its connection cannot be kept for later. The error for missing threads stays as it is.

HttpClient's contract says that what is too large for the memory fails like a transport error and that nothing is thrown. The two send functions are declared noexcept, so an exception that leaves one of them does not reach the caller: it ends in std::terminate. The question is which calls inside them can throw, and what happens to those exceptions today.

In sendSynchronously nothing is caught. The call to implementation_->connections() can allocate, because a forked child makes its own Connections there. connections.take() may have to make a new Sender, and that one holds a Share whose constructor throws std::bad_alloc when libcurl returns no handle. Sender::send is noexcept itself and returns an HttpResult, so the transfer is not the problem; the steps around it are.

giveBack is the more annoying case. It runs when result.error is absent, so a whole answer is already in hand. It puts the line into a vector, which may have to grow. If that allocation fails, the process dies over a connection that was merely worth keeping, and the answer is lost with it. I want that exception swallowed: the Line is passed by value, so it is destroyed on the way out, and the only cost is that a later send to that origin may have to connect anew.

sendAsynchronously does have a handler, but only for std::system_error. That covers a thread that cannot be made. Making the background also allocates a worker pool and an event loop, and a std::bad_alloc from there passes the handler and terminates. The existing comment, that there is no other thread to complete on, holds for this case as well, since the threads are what could not be made. Completing inside the send is therefore still right, and the interface allows it where there is no background thread.

Both functions need the same translation from exception to HttpResult, so I put it in one function, unsentResult, which rethrows the current exception and sorts it. std::bad_alloc becomes CURLE_OUT_OF_MEMORY with kNotEnoughMemory, the text the library already reserves for this. Any other std::exception keeps CURLE_FAILED_INIT and the "The request could not be sent: " prefix. The alternative is a pair of handlers in each send, but then the codes and texts are written twice and can drift apart. Dropping noexcept is no way out either, because the contract rules out throwing.

Take a synchronous send for which take() throws std::bad_alloc. Under the present lines the process terminates. Under the new ones the caller gets a result without a response, whose error has the domain "quarnet.http", the code CURLE_OUT_OF_MEMORY and the description "Not enough memory for the call"; failureOf maps that code to HttpFailure::TooLarge. Now take an asynchronous send for which background() throws a std::system_error whose what() is "Resource temporarily unavailable". Before and after, the completion receives CURLE_FAILED_INIT and "The request could not be sent: Resource temporarily unavailable".

There is a limit. The description is longer than a short string usually stores in place, so building the failed result allocates a little itself. If even that fails, the exception leaves the handler and noexcept still terminates. I accept this, because the contract wants an error always to have a description, and typically it is a larger allocation that fails first. What EventLoop::submit does when its own queue cannot grow is a separate matter that still has to be checked there: by then the completion has been moved into the submission, so this function could no longer call it.

In sendSynchronously the Connections reference becomes a pointer and the Line is declared before the try block, so that both remain usable for the send and for giveBack. A test should make one chosen allocation fail, for instance through a replaced operator new, and check three things: a failure during set-up gives the memory error, synchronously and through exactly one completion; a failure inside giveBack still returns the whole answer without an error; and the text for a missing thread is unchanged.

@@ -4,10 +4,28 @@
 #include "quarnet/platform/curl/HttpError.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace quarnet::platform {
+
+namespace {
+
+/// The result of a request for whose sending something could not be made. Only for a handler: the
+/// exception that it handles tells the reason.
+HttpResult unsentResult() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return failedResult(CURLE_OUT_OF_MEMORY, kNotEnoughMemory);
+  } catch (const std::exception& error) {
+    return failedResult(CURLE_FAILED_INIT,
+                        std::string("The request could not be sent: ") + error.what());
+  }
+}
+
+} // namespace
 
 class CurlHttpClient::Implementation {
 public:
@@ -37,11 +55,23 @@
 CurlHttpClient::~CurlHttpClient() = default;
 
 HttpResult CurlHttpClient::sendSynchronously(const HttpRequest& request) noexcept {
-  Connections& connections = implementation_->connections();
-  Connections::Line line = connections.take(request.url);
+  Connections* connections = nullptr;
+  Connections::Line line;
+  try {
+    connections = &implementation_->connections();
+    line = connections->take(request.url);
+  } catch (const std::exception&) {
+    return unsentResult();
+  }
   HttpResult result = line.sender->send(request);
   // After a failure there may be no connection; keeping such a line could drop one that has.
-  if (!result.error) connections.giveBack(std::move(line));
+  if (!result.error) {
+    try {
+      connections->giveBack(std::move(line));
+    } catch (const std::exception&) {
+      // The answer is whole all the same; only its connection is not kept.
+    }
+  }
   return result;
 }
 
@@ -50,10 +80,9 @@
   Background* background = nullptr;
   try {
     background = &implementation_->connections().background();
-  } catch (const std::system_error& error) {
+  } catch (const std::exception&) {
     // There is no other thread to complete on.
-    return completion(failedResult(CURLE_FAILED_INIT,
-                                   std::string("The request could not be sent: ") + error.what()));
+    return completion(unsentResult());
   }
   background->loop().submit({std::move(request), std::move(completion)});
 }
